The map view lets floating-point rounding through as movement. In some window sizes, such as 1223 by 900, the whole-region view can come to rest about one map pixel off centre after zooming out, and it can be dragged by that much. Zooming further at the end of the zoom range can nudge the position by a rounding error and report a changed view. The whole-region view should always sit exactly in its place, and a zoom that cannot change the step should leave the view alone and report no change. The position and nearest-step arithmetic, now repeated, should be stated once.

The view's horizontal and vertical positions both pass through ClampAxis, which first asks whether the map fits: `fitted <= visible`. If it does, the origin is centred or set to 0. If it does not, the origin is clamped between `-margin` and `extent - visible + margin`. The test is an exact comparison of doubles, while `visible` is computed as `width_ / zoom_`. In the whole-region view the two values are meant to be equal along the axis that limits the fit, so this is exactly where a rounding error decides which branch is taken.

Across the window the wrong branch has a visible effect, because `fitted` is kFitWidth, which is 1200, while `extent` is kBitmapWidth, which is 1201. A window of 1223 by 900 is limited by its width, so its fit is 1223/1200. In doubles that quotient rounds upwards, and dividing 1223 by it gives 1199.9999999999998 instead of 1200. The comparison fails, `margin` comes out as 0, and the origin may then lie anywhere from 0 to slightly more than 1.

Suppose the user of that window zooms in one step, drags the map to its right-hand end and zooms out again. Before clamping, the zoom-out yields an origin of at least about 1, and the present code clamps it to about 1.0000000000002. The whole region is then shown one map pixel too far to the right, including the last bitmap column that the fit deliberately leaves out. With the new code the difference between 1200 and the visible width counts as zero, and the origin is exactly 0.

The same window also accepts a drag in the whole-region view. Starting from origin 0, PanBy(-5, 0) proposes an origin of about 4.9, which today is clamped to about 1, so the function returns true. Under the new code the clamped origin is 0 again and PanBy returns false. Down the window `fitted` and `extent` are both 809, so the same slip can only leave an origin in the region of 1e-13. That is invisible, but it is still enough to make the comparison with `before` report a change.

ZoomAbout has a related fault at the ends of the zoom range. It takes the map point under the anchor, sets the step, and computes the origin from that point again, even when the step has not moved. Mathematically this returns the old origin, but `origin + anchor / zoom - anchor / zoom` need not do so in doubles. The result is compared exactly with `before`, so a difference in the last bit is reported as a changed view.

A concrete case is zoom 32 in the default window, with an origin_.x of 500.3 and an anchor at x = 600. The anchor is 18.75 map pixels into the window, so the sum is about 519.05. Doubles above 512 are spaced twice as widely as those just below it, and the last bit of 500.3 is lost in the sum. Subtracting 18.75 leaves an origin about 6e-14 away from where it started. Asking for one more step therefore returns true today, although the step is already the highest. The window code tests this result after a wheel event, so a false positive probably costs a needless repaint.

For ZoomAbout I prefer to return early over comparing origins with a tolerance. If the step is the same after SetStep, the zoom is the same too, and the origin was clamped for that zoom by whichever operation set it. There is nothing left to do, so the function returns false and origin_ keeps its exact value. If the step did change, the view has changed by definition and the function can simply return true. The saved origin is then no longer needed.

For the fit test I do want a tolerance, and the file already has a suitable one. Clamp treats an origin within 1e-6 of a whole number as that whole number when the zoom is 1. That value is far above what double rounding does to coordinates of about a thousand, and even at 32 times it is only 0.000032 of a window pixel. Naming it kRoundingError and using it in both places means that the file has one notion of a difference that does not count.

The alternative is to special-case step 0 in Clamp and set the whole-region origin directly. That would repeat the centring rule for one step and leave the fragile comparison in place for the others. Comparing with kBitmapWidth instead of kFitWidth is also wrong, because the header defines the whole-region view by the 1200 pixels that the default window shows. The defect lies in the comparison itself, so the comparison is what I change.

While doing so I want the rule for an axis to stand in one place. Today Clamp computes marginX, and ClampAxis receives six positional arguments, with the vertical call passing a bare 0 and false. I describe the map along each axis by its fitted size, its extent and whether it is centred, and I let a small AxisView struct derive the excess, the margin and the clamped origin. The vertical axis is not centred, so its margin remains 0 and it still keeps to the top.

The same consolidation applies to the formula that places a map point at a window point. ZoomAbout places the anchored point, ShowAt places the given centre at the middle of the window, and PanBy in effect places the old origin at (dx, dy). All three are `point - place / zoom`, so OriginPlacing can serve them with the same operations in the same order. The middle of the window is likewise written out three times. StepOfZoom and StepNearest also share one calculation and differ only in the factor they pass and in their range, so both can use NearestStep. StepNearest tests `zoom / fit_` instead of `zoom` for being positive, which is equivalent for ordinary zooms because the fit has to be positive. With a fit of 0.5 and a zoom of 1.5, twice the binary logarithm of 3 is about 3.17, and the answer is step 3 before and after.

Ordinary positions must not move. In a window of 1300 by 809 the fit is 1, the visible width is 1300 and the excess is -100, so the whole-region origin is -50 as it is today. At step 2 the zoom is 2, the margin is 25 and the origin may range from -25 to 576, which again matches the present formula. I also keep the subtraction as fitted minus visible, because negating the opposite difference would turn the default window's origin of 0 into a negative zero.

An empty window needs a moment's thought as well. Its visible size is 0, so the excess is the whole fitted size and the clamp runs from a margin of 0 up to the full extent, just as before. The tolerance only matters when the visible size comes within a millionth of a map pixel of the fitted size. Outside the whole-region view that would be a coincidence of window size and step, and treating it as an exact fit is then the right reading anyway.

The tests should pin the cases that fail today. In a 1223 by 900 view, zooming in, panning far to the right and zooming back out should give an origin equal to (0, 0), and a pan in the whole-region view should return false and leave the origin there. At the highest step, repeated attempts to zoom in about several anchors, from an origin with a fractional part, should each return false and keep the origin bit for bit. A check of the 1300 by 809 positions would guard the unchanged centring and margin.

@@ -15,16 +15,76 @@
 constexpr double kFitWidth = kDefaultWindowWidth;
 constexpr double kFitHeight = kBitmapHeight;
 
-// The origin along one axis: centred where the map (`fitted` pixels of it)
-// is no larger than the window (or at its start, when not `centred`), else
-// within the bitmap's `extent` and the
-// blank `margin` (map pixels) that the whole-region view leaves at its
-// sides, so that a zoom about the pointer keeps the map point there.
-double ClampAxis(double origin, double fitted, double extent, double visible, double margin, bool centred)
-{
-    if (fitted <= visible)
-        return centred ? (fitted - visible) / 2 : 0;
-    return std::clamp(origin, -margin, extent - visible + margin);
+// Map pixels: a difference smaller than this is a rounding error, not a
+// distance. Even at kMaxZoom it is far below a window pixel.
+constexpr double kRoundingError = 1e-6;
+
+// The map along one axis, in map pixels: what the whole-region view fits,
+// what the bitmap holds, and whether a map smaller than the window is
+// centred in it or kept at its start.
+struct MapAxis {
+    double fitted;
+    double extent;
+    bool centred;
+};
+
+// Across the window the map is centred; down it, it keeps to the top, under
+// the panels that sit there.
+constexpr MapAxis kAcross{kFitWidth, kBitmapWidth, true};
+constexpr MapAxis kDown{kFitHeight, kBitmapHeight, false};
+
+// The view along one axis: the window's pixels there, and the zooms of the
+// whole-region view and of this one.
+struct AxisView {
+    MapAxis map;
+    int window;
+    double fit;
+    double zoom;
+
+    // By how many map pixels the map is larger than the window; exactly 0
+    // where the two differ by no more than a rounding error.
+    double Excess() const
+    {
+        const double excess = map.fitted - window / zoom;
+        return std::abs(excess) < kRoundingError ? 0 : excess;
+    }
+
+    // The blank (map pixels) that the whole-region view leaves at each side
+    // of a centred map. A larger map may show as much, so that a zoom about
+    // the pointer keeps the map point there.
+    double Margin() const
+    {
+        return map.centred ? std::max(0.0, (window - map.fitted * fit) / 2) / zoom : 0;
+    }
+
+    // The origin nearest to `origin` that keeps the map in view.
+    double ClampOrigin(double origin) const
+    {
+        const double excess = Excess();
+        if (excess <= 0)
+            return map.centred ? excess / 2 : 0;
+        return std::clamp(origin, -Margin(), map.extent - window / zoom + Margin());
+    }
+};
+
+// The origin that shows the map point `point` at `place` in the window.
+MapPoint OriginPlacing(MapPoint point, WindowPoint place, double zoom)
+{
+    return {point.x - place.x / zoom, point.y - place.y / zoom};
+}
+
+WindowPoint MiddleOf(int windowWidth, int windowHeight)
+{
+    return {windowWidth / 2.0, windowHeight / 2.0};
+}
+
+// The step nearest to a zoom factor, within a range; its lowest where the
+// factor is not positive.
+int NearestStep(double factor, int lowest, int highest)
+{
+    if (!(factor > 0))
+        return lowest;
+    return static_cast<int>(std::clamp(std::lround(2 * std::log2(factor)), long{lowest}, long{highest}));
 }
 
 }  // namespace
@@ -38,9 +98,7 @@
 
 int StepOfZoom(double zoom)
 {
-    if (!(zoom > 0))
-        return kLowestStep;
-    return static_cast<int>(std::clamp(std::lround(2 * std::log2(zoom)), long{kLowestStep}, long{kMaxZoomStep}));
+    return NearestStep(zoom, kLowestStep, kMaxZoomStep);
 }
 
 double FitZoom(int windowWidth, int windowHeight)
@@ -72,14 +130,12 @@
 
 int MapViewport::StepNearest(double zoom) const
 {
-    if (!(zoom > 0))
-        return 0;
-    return static_cast<int>(std::clamp(std::lround(2 * std::log2(zoom / fit_)), 0L, long{MaxZoomStep()}));
+    return NearestStep(zoom / fit_, MinZoomStep(), MaxZoomStep());
 }
 
 MapPoint MapViewport::Centre() const
 {
-    return ToMap({width_ / 2.0, height_ / 2.0});
+    return ToMap(MiddleOf(width_, height_));
 }
 
 MapPoint MapViewport::ToMap(WindowPoint point) const
@@ -118,31 +174,35 @@
 
 bool MapViewport::ZoomAbout(int steps, WindowPoint anchor)
 {
-    const MapPoint before = origin_;
     const int oldStep = step_;
     const MapPoint fixed = ToMap(anchor);
     SetStep(step_ + steps);
-    origin_ = {fixed.x - anchor.x / zoom_, fixed.y - anchor.y / zoom_};
-    Clamp();
-    return step_ != oldStep || !(origin_ == before);
+    // At the end of the range the view stays as it is: placing the point
+    // anew could move the origin by a rounding error.
+    if (step_ == oldStep)
+        return false;
+    origin_ = OriginPlacing(fixed, anchor, zoom_);
+    Clamp();
+    return true;
 }
 
 bool MapViewport::ZoomAboutCentre(int steps)
 {
-    return ZoomAbout(steps, {width_ / 2.0, height_ / 2.0});
+    return ZoomAbout(steps, MiddleOf(width_, height_));
 }
 
 void MapViewport::ShowAt(int step, MapPoint centre)
 {
     SetStep(step);
-    origin_ = {centre.x - width_ / 2.0 / zoom_, centre.y - height_ / 2.0 / zoom_};
+    origin_ = OriginPlacing(centre, MiddleOf(width_, height_), zoom_);
     Clamp();
 }
 
 bool MapViewport::PanBy(double dx, double dy)
 {
     const MapPoint before = origin_;
-    origin_ = {origin_.x - dx / zoom_, origin_.y - dy / zoom_};
+    // The map point at the window's top-left goes to (dx, dy).
+    origin_ = OriginPlacing(origin_, {dx, dy}, zoom_);
     Clamp();
     return !(origin_ == before);
 }
@@ -156,17 +216,14 @@
 
 void MapViewport::Clamp()
 {
-    const double marginX = std::max(0.0, (width_ - kFitWidth * fit_) / 2) / zoom_;
-    // Across the window the map is centred; down it, it keeps to the top,
-    // under the panels that sit there.
-    origin_.x = ClampAxis(origin_.x, kFitWidth, kBitmapWidth, width_ / zoom_, marginX, true);
-    origin_.y = ClampAxis(origin_.y, kFitHeight, kBitmapHeight, height_ / zoom_, 0, false);
+    origin_.x = AxisView{kAcross, width_, fit_, zoom_}.ClampOrigin(origin_.x);
+    origin_.y = AxisView{kDown, height_, fit_, zoom_}.ClampOrigin(origin_.y);
     // Zooming out to zoom 1 about the pointer that zoomed in lands within a
     // rounding error of where it began: the default view's whole pixels are
     // taken for it, so that its picture comes back exactly.
     if (zoom_ == 1) {
         for (double* axis : {&origin_.x, &origin_.y})
-            if (std::abs(*axis - std::round(*axis)) < 1e-6)
+            if (std::abs(*axis - std::round(*axis)) < kRoundingError)
                 *axis = std::round(*axis);
     }
 }
